When a certificate's end date cannot be read, the messages built for the user show 1899-12-30 as if it were the real end date. The not-yet-valid message, the renewal question for an expired certificate and the expired notice should instead say that the end date could not be read. The two expired texts should add that the certificate is treated as expired. Texts for readable end dates must stay as they are.

CertDate turns any text that ParseDateText rejects into kZeroDate, so that later comparisons always have a date to work on. That suits the comparisons, but the value also ends up in End, and the text helpers print End without asking where it came from. A user whose certificate has an unreadable end date is therefore told that it ended on 1899-12-30. That looks like a program fault and hides the real problem, which is that the date could not be read at all.

The zero date has to stay in CertDates. The dates are compared as texts, and the login refuses to go on when the user declines renewal and Expired is set, so an unreadable end date must keep counting as expired. I therefore change only the wording. An extra flag in CertDates would be more explicit, but that struct is shared with the login code, and End already carries the information: no real certificate ends on 1899-12-30, so comparing End with DateText(kZeroDate) is enough. Using DateText there also avoids a second copy of the date as a literal that could drift away from kZeroDate.

CertRenewalQuestion and CertExpiryNotice open their expired texts with the same words and differ only in what they ask of the user. I give them one shared opening that chooses between the dated wording and the unreadable one, and each function appends its own ending. For an unreadable date the opening also says that the certificate is treated as expired, because otherwise the user would not understand why declining renewal ends the login. CertNotYetValidText needs its own sentence, since a certificate can have a readable start date in the future and an unreadable end date. In that case the start date is still useful and stays in the message.

Take Expired true and End "1899-12-30". CertRenewalQuestion now returns "您的证书已于1899-12-30到期，是否立即更新？"; afterwards it returns "无法读取您的证书截止日期，系统按已到期处理，是否立即更新？". With End "2024-02-01" and Expired true, CertExpiryNotice gives "您的证书已于2024-02-01到期，请登录后立即进行证书更新申请！" both before and after, because the shared opening and the ending join into exactly the same text.

The branches for a certificate that has not yet expired stay untouched. The zero date lies before any real current day, so an unreadable end date should always arrive with Expired set, even when the certificate is not yet valid, and that case has its own message. A test should pin the three new texts with End at the zero date, including a not-yet-valid case with a start date such as "2030-01-01". It should also pin the dated texts of the same functions for a readable end date, and check that Expired is still true when the end date text is unreadable.

@@ -36,6 +36,17 @@
 // Text that ParseDateText cannot read becomes kZeroDate instead of failing, so every later
 // comparison still has a date to work on.
 std::chrono::year_month_day CertDate(const std::string& aText) { return ParseDateText(aText).value_or(kZeroDate); }
+
+// True when End is only the zero date that CertDate puts in place of an unreadable text. The
+// comparisons work with that date, but the user must not be shown it as the certificate's end.
+bool EndDateUnreadable(const CertDates& aDates) { return aDates.End == DateText(kZeroDate); }
+
+// The opening that the question and the notice for an expired certificate share; each appends what
+// it asks of the user. An unreadable end date counts as expired, and the text says so.
+std::string ExpiredOpening(const CertDates& aDates) {
+  if (EndDateUnreadable(aDates)) return "无法读取您的证书截止日期，系统按已到期处理";
+  return Format("您的证书已于%s到期", aDates.End.c_str());
+}
 
 // The expiry tests on aToday: they only ever add a notice.
 void AssessExpiry(CertDates& aDates, std::chrono::year_month_day aToday, int aNoticeDays) {
@@ -148,7 +159,11 @@
 }
 
 void CertNotYetValidText(const CertDates& aDates, bool aServerDate, std::string& aMessage, std::string& aDetail) {
-  aMessage = Format("您的证书还未生效，证书有效期从%s至%s！", aDates.Start.c_str(), aDates.End.c_str());
+  // A start date in the future can come with an end date that could not be read.
+  if (EndDateUnreadable(aDates))
+    aMessage = Format("您的证书还未生效，证书有效期从%s开始，截止日期无法读取！", aDates.Start.c_str());
+  else
+    aMessage = Format("您的证书还未生效，证书有效期从%s至%s！", aDates.Start.c_str(), aDates.End.c_str());
   aDetail = Format(aServerDate ? "当前服务器日期为%s，若系统日期有误，请调整正确后尝试再次登录！"
                                : "当前系统日期为%s，若系统日期有误，请调整正确后尝试再次登录！",
                    aDates.Today.c_str());
@@ -156,7 +171,7 @@
 
 std::string CertRenewalQuestion(const CertDates& aDates) {
   // Expired is checked first; DaysLeft 0 without Expired means the certificate ends today.
-  if (aDates.Expired) return Format("您的证书已于%s到期，是否立即更新？", aDates.End.c_str());
+  if (aDates.Expired) return ExpiredOpening(aDates) + "，是否立即更新？";
   if (aDates.DaysLeft > 0)
     return Format("您的证书有效期截至%s，将于%d天后到期，是否立即更新？", aDates.End.c_str(), aDates.DaysLeft);
   return Format("您的证书有效期截至%s，将于今天到期，是否立即更新？", aDates.End.c_str());
@@ -165,7 +180,7 @@
 std::string CertExpiryNotice(const CertDates& aDates) {
   // The advice is added only while the certificate has not yet expired.
   static const char kAdvice[] = "\r\n\r\n为不影响您的正常使用，请于证书有效期截止日前及时登录系统并进行证书更新申请！";
-  if (aDates.Expired) return Format("您的证书已于%s到期，请登录后立即进行证书更新申请！", aDates.End.c_str());
+  if (aDates.Expired) return ExpiredOpening(aDates) + "，请登录后立即进行证书更新申请！";
   if (aDates.DaysLeft > 0)
     return Format("您的证书有效期截至%s，将于%d天后到期！", aDates.End.c_str(), aDates.DaysLeft) + kAdvice;
   return Format("您的证书有效期截至%s，将于今天到期！", aDates.End.c_str()) + kAdvice;
